The counter line test for the skill ladder only exercises slalom, so a line that shows the wrong mode's progress for parking or drift goes unnoticed. Cover parking and drift as well, both below and above the cap, and make a failing case identifiable.

ACounterLineIsCappedAtWhatTheLevelAsksFor varies only the slalom counter. Its loop calls Save(1, c.slalom, 1) and then sets levelType to Enums::LevelTypes::Slalom in every case. The cap at maxRate 50 is therefore checked, but the choice of counter is not. A SetSkillText that ignored levelType and always read slalom would pass all three present cases. The skill ladder asks for parking and drift too, so such a mistake would put a wrong figure in front of the player.

I make the level type and all three counters part of each case. The three slalom cases stay with the same inputs and the same expected texts, so none of the present coverage is lost. A separate test for the other modes would have to repeat the inactive-object setup, which matters here because the line must be written during activation. Extending the table reuses that setup, and only the assignment of levelType has to follow the case.

The counters must differ from each other, or reading the wrong one could still give the right text. With parking 12, slalom 30 and drift 41, the expected lines are "12/50", "30/50" and "41/50", all below the cap. Under the present lines, slalom 12 expects "12/50" and there is no parking or drift case to compare it with. If the component always read slalom, the new parking case would show "30/50" instead of "12/50" and fail.

The cap also needs pinning for the two added modes. Parking 73 and drift 73 each expect "50/50", while the other two counters stay below 50, so the capped figure can only come from the mode being tested. Several cases now share an expected text, so I also add a SCOPED_TRACE with the level type and the counters. SetSkillText declares levelType as an Enums::LevelTypes and is described as showing one mode, so these expectations should hold without any change to the component.

@@ -119,18 +119,31 @@
 
 TEST_F(SkillTest, ACounterLineIsCappedAtWhatTheLevelAsksFor) {
   struct Case {
-    int slalom;
+    Enums::LevelTypes type;
+    int parking, slalom, drift;
     const char* shown;
-  } cases[] = {{12, "12/50"}, {50, "50/50"}, {73, "50/50"}};
+  } cases[] = {
+      {Enums::LevelTypes::Slalom, 1, 12, 1, "12/50"},
+      {Enums::LevelTypes::Slalom, 1, 50, 1, "50/50"},
+      {Enums::LevelTypes::Slalom, 1, 73, 1, "50/50"},
+      // The counters all differ, so a line that reads another mode's counter shows a wrong figure.
+      {Enums::LevelTypes::Parking, 12, 30, 41, "12/50"},
+      {Enums::LevelTypes::Slalom, 12, 30, 41, "30/50"},
+      {Enums::LevelTypes::Drift, 12, 30, 41, "41/50"},
+      {Enums::LevelTypes::Parking, 73, 30, 41, "50/50"},
+      {Enums::LevelTypes::Drift, 12, 30, 73, "50/50"},
+  };
   for (const Case& c : cases) {
-    Save(1, c.slalom, 1);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ": " << c.parking
+                                    << "/" << c.slalom << "/" << c.drift);
+    Save(c.parking, c.slalom, c.drift);
     Text* t = NewText("Line");
     // The component is added and configured while its object is inactive, so activation finds
     // levelType and maxRate already set. No frame is run afterwards: the line must be written
     // during SetActive(true) itself.
     t->gameObject()->SetActive(false);
     auto* line = t->gameObject()->AddComponent<SetSkillText>();
-    line->levelType = Enums::LevelTypes::Slalom;
+    line->levelType = c.type;
     line->maxRate = 50;
     t->gameObject()->SetActive(true);
     EXPECT_EQ(t->text, c.shown);
